Of the three counts on the result board, only the lives can be read. Kills and pickups are counted up and heard, but their texts stay blank, so the player never learns either figure. Show both as plain numbers that follow the count, just as the lives do; the lives keep their "2/3" form.

Handing the board another run should also start it afresh. At present the previous run's texts, lit stars and high marks remain, so a smaller second run counts up in silence beside stars it did not earn.

The gap shows in the two short functions at the end. UpdateLifeDisplay writes lifet and then calls countUp with tg1, but UpdateKillDisplay and UpdateCollectDisplay consist of the countUp call alone, with tg2 and tg3. Meanwhile awake puts an empty string into lifet, killt and collectt alike. The board therefore blanks three texts and fills in one, and a board with all three objects wired up still shows nothing for kills or pickups.

The figures themselves are already right. ShowRun stores runKill and runCollect with negatives raised to 0, and CountUp passes partOf(runKill, percent) to UpdateKillDisplay. The number to display thus arrives in the function that ignores it, and only the write is missing. That is why I fix it in the Update functions and not in CountUp: they are also called directly, and a write placed in CountUp would leave those direct calls without text.

Take a run with 12 kills. At 50 percent partOf gives 6, so UpdateKillDisplay(6) runs. Under the present lines killt keeps the empty string from awake while the figure goes to countUp. Under the new lines killt reads "6", and at 100 percent it reads "12". At 0 percent it reads "0", which matches the lives text, where the same moment gives "0/3".

For the format I choose the bare number. Lives are rated out of kBoardLives, so "2/3" means something there, but the board has no such limit for kills or pickups. Writing "6/12" would set the running count against the run's own total and give away the result before the count reaches it. It would also suggest a maximum that the level never stated.

The second half concerns what happens when ShowRun is called again. It only stores figures, while the clearing of tg1, tg2, tg3, stars, the texts and the StarFills objects sits in awake. The engine runs awake once, when the object first becomes active, so a board that is handed a second run keeps everything from the first. Writing the kill and pickup texts makes this more noticeable, because there are now two more figures that can go stale.

Suppose the first run has 12 kills and is counted to the end, so tg2 stands at 12. A second run with 4 kills then never passes that mark, and since the sound plays only when a figure passes its high mark, its kills count up silently. Under the new lines ShowRun puts tg2 back to 0 first, so 4 kills counted up from zero sound again. Stars behave the same way: one lit for the first run stays active today, and is switched off when the second run arrives.

Both awake and ShowRun need the same clearing, so I want it written once. A private member function would be the obvious home, but that needs a declaration in the class, and the change can stay inside this source file. The fields involved are public, so a file-local clearBoard that takes the FinishAnim by reference does the job. A small writeTo helper carries the null check for a text, so the three Update functions and the clearing do not each repeat it.

Calling awake from ShowRun would be shorter, but I decide against it. It would tie handing over a run to a lifecycle hook and look up every text component again on each call. It would also read as if the engine's hook could safely be run at any time, which stops being true as soon as someone adds one-off setup to it.

Order needs some care. ShowRun may come before awake, and then lifet, killt and collectt are still null. writeTo skips them, the marks and stars are reset harmlessly, and awake blanks the texts once it has found them. awake still leaves runLife, runKill, runCollect and runScroll alone, so figures handed over early survive. In the usual order the clearing in ShowRun repeats what awake has just done, with the same outcome. The opening comment already says that ShowRun must precede the animation's events, and it now gives the blanking as a second reason.

The assists line stays out of clearBoard on purpose. The level code calls ShowAssists straight after ShowRun, and that call decides whether the line appears, so ShowRun has no need to touch it. I also leave the calls to countUp as they are, including their order after the text is written. The existing expectations, such as "2/3" for UpdateLifeDisplay(2) and a kill count of 5 sounding once, therefore still hold. A lower number is shown while the mark stays, and kills and pickups now follow that rule in their texts too.

A test should check that UpdateKillDisplay(5) leaves "5" in the kill text and UpdateCollectDisplay(3) leaves "3" in the pickup text, with the lives text unchanged by both. Another should count one run to 100 percent, hand over a smaller one and expect blank texts, inactive stars and zero marks, followed by a sound for the first new number. A third should call ShowRun before awake and confirm that the next count still shows that run's figures.

@@ -1,7 +1,8 @@
 /*
- * Turns the percentages sent by the board's animation into whole figures of the run and plays a
- * sound whenever a figure passes its own high mark. ShowRun has to come before those events,
- * because the counts and the stars are worked out from the figures it stores.
+ * Turns the percentages sent by the board's animation into whole figures of the run, writes each
+ * count into its text and plays a sound whenever a figure passes its own high mark. ShowRun has to
+ * come before those events, because the counts and the stars are worked out from the figures it
+ * stores, and because it blanks whatever an earlier run left on the board.
  */
 #include "game/play/FinishAnim.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +19,22 @@
 
 // The part of a figure reached at this point of the count, in whole units.
 int partOf(int total, int percent) { return int(static_cast<long long>(total) * std::clamp(percent, 0, 100) / 100); }
+
+// Any of the board's texts may be missing: the layout left it out, or awake has not found it yet.
+void writeTo(engine::UiText* text, const std::string& line) {
+    if (text) text->setText(line);
+}
+
+// Puts the board back to how it looks before the first event: blank counts and no star lit. The
+// marks return to zero with them, so the next count sounds from its first number on. The run's
+// figures and the assists line are not touched.
+void clearBoard(FinishAnim& board) {
+    board.tg1 = board.tg2 = board.tg3 = 0;
+    board.stars = 0;
+    for (engine::UiText* t : {board.lifet, board.killt, board.collectt}) writeTo(t, "");
+    for (engine::Object* star : board.StarFills)
+        if (star) star->setActive(false);
+}
 
 }  // namespace
 
@@ -43,16 +60,14 @@
     killt = textOf(KillText);
     collectt = textOf(CollectText);
     completet = textOf(CompletedText);
-    tg1 = tg2 = tg3 = 0;
-    stars = 0;
-    for (engine::UiText* t : {lifet, killt, collectt})
-        if (t) t->setText("");
-    for (engine::Object* star : StarFills)
-        if (star) star->setActive(false);
+    clearBoard(*this);
 }
 
 // Out-of-range figures are cut here: 5 lives become 3, and negative counts become 0.
+// The board starts afresh with every run. awake happens only once, so without this a second run
+// would keep the first one's stars, and would stay silent until it passed the first one's marks.
 void FinishAnim::ShowRun(int life, int kills, int pickups, int scrolls) {
+    clearBoard(*this);
     runLife = std::clamp(life, 0, kBoardLives);
     runKill = std::max(kills, 0);
     runCollect = std::max(pickups, 0);
@@ -65,8 +80,8 @@
     if (auto* text = textOf(AssistText)) text->setText(line);
 }
 
-// Division rounds down, so 3 lives at 50 percent show as 1 and the full figure appears only at
-// 100.
+// Each count is written to its own text. Division rounds down, so at 50 percent 3 lives show as
+// "1/3" and 7 pickups as "3", and the full figure appears only at 100.
 void FinishAnim::CountUp(int percent) {
     UpdateLifeDisplay(partOf(runLife, percent));
     UpdateKillDisplay(partOf(runKill, percent));
@@ -90,12 +105,20 @@
 }
 
 void FinishAnim::UpdateLifeDisplay(int newLife) {
-    if (lifet) lifet->setText(std::to_string(newLife) + "/" + std::to_string(kBoardLives));
+    writeTo(lifet, std::to_string(newLife) + "/" + std::to_string(kBoardLives));
     countUp(newLife, tg1);
 }
 
-void FinishAnim::UpdateKillDisplay(int n) { countUp(n, tg2); }
+// Kills and pickups are not rated out of a full number as the lives are, so they stand alone: "12".
+// As with the lives, a lower number is shown but leaves the mark where it is.
+void FinishAnim::UpdateKillDisplay(int n) {
+    writeTo(killt, std::to_string(n));
+    countUp(n, tg2);
+}
 
-void FinishAnim::UpdateCollectDisplay(int n) { countUp(n, tg3); }
+void FinishAnim::UpdateCollectDisplay(int n) {
+    writeTo(collectt, std::to_string(n));
+    countUp(n, tg3);
+}
 
 }  // namespace game
